Lists of open items and reminder runs made on the same day with different day limits get the same print title, so their proposed PDF file names collide. The title should also state the minimum invoice age when a day limit is set.

starten builds the title from two parts: "Offene Posten " for zeiger 2 or "Mahnungen " otherwise, followed by print::titelDatum of today's date. DRUCKLAUF takes this title as DRUCK_TITEL, from which the printer choice proposes the name of a PDF file. MahnLang also decides which cards are picked, because a value above 0 requires an invoice date on or before the limit date. The title leaves it out, so two runs with different selections on one day are proposed under the same name. The user then has to rename one by hand or risks replacing the first file with the second.

I want the age between the kind and the date, because the title then keeps its beginning and its ending. The limit date from MahnDatum would be an alternative, but two dates in one file name are easy to confuse, and the number of days is what the user typed. A time of day would make names unique as well, yet it would say nothing about the content. The wording goes into a small local function beside the other text helpers, so starten keeps only the order of the run.

With today at 13.12.2026 and MahnLang 30, a list run is titled "Offene Posten 13.12.2026" under the present code and "Offene Posten ab 30 Tagen 13.12.2026" afterwards. With MahnLang 1, a reminder run goes from "Mahnungen 13.12.2026" to "Mahnungen ab 1 Tag 13.12.2026", so the singular needs its own form. "ab" is accurate, since an invoice exactly MahnLang days old still counts.

MahnLang 0 ignores the invoice date, so in that case the title stays exactly as it is today. The added words contain only letters, digits and blanks, which the file name rule keeps. A test should pin the title for both kinds of run with 0, 1 and 30 days. Any check that expects a title while a day limit is set still has to be looked for, because that text changes on purpose.

@@ -107,6 +107,17 @@
     // With vorne 10 and a text of 6, this gives 24 blanks, so the text ends in column 40. When
     // vorne plus text reaches 40, no blanks are added and the line runs past column 40.
     return std::string(vorne + text < 40 ? 40 - vorne - text : 0, ' ');
+}
+
+// The title of a run, from which the name of a PDF file is proposed: the run's kind, the least
+// age of the invoices when one is set, and the date. For example, a list with MahnLang 30 is
+// "Offene Posten ab 30 Tagen 13.12.2026".
+std::string laufTitel(std::int16_t zeiger, std::int16_t MahnLang, store::CalendarDate heute) {
+    std::string titel = zeiger == 2 ? "Offene Posten " : "Mahnungen ";
+    // MahnLang 0 ignores the invoice date, so the title names no age then.
+    if (MahnLang != 0)
+        titel += "ab " + std::to_string(MahnLang) + (MahnLang == 1 ? " Tag " : " Tagen ");
+    return titel + print::titelDatum(heute);
 }
 
 std::string betragOhneBlanks(store::Betrag betrag) {
@@ -290,10 +301,9 @@
     // The card shown is dealt with before the printer choice, as its leave question answers
     // (stored or dropped): a card that cannot be stored (its message shown) starts no run.
     if (!kartei.storePending(store::TableBinding::kRead)) return;
-    const std::string titel = zeiger == 2 ? "Offene Posten " : "Mahnungen ";
     // MahnZeiger is set only inside the run. It is reset both there and after DRUCKLAUF, so it is
     // 0 afterwards whether or not the body ran.
-    druck.DRUCKLAUF(titel + print::titelDatum(common.clock->today()), [&] {
+    druck.DRUCKLAUF(laufTitel(zeiger, MahnLang, common.clock->today()), [&] {
         MahnZeiger = zeiger;
         MAHN_WAHL(druck, werte);
         fenster.text1Fokus();
